The tests leave several promises of the configuration library's headers unchecked, so a regression there would go unnoticed. Please cover these: Array growing by exactly what is needed, StrStrMap keeping first-put key order and making independent copies, the home and configuration folders following the home setting (plain, quoted, empty or unset), the spelling findPath returns, copyFile replacing its target, readFile's result for present and missing files, and service settings being replaced, with account names containing a CR, LF or NUL refused and the file unchanged. Existing checks stay, and library behaviour does not change.

The headers of this library state quite precise contracts, and this test file is the natural place to hold the library to them. At the places I look at, the tests stop at the first half of a contract. The path test asks whether a file exists under another spelling, but never which path the library resolves it to. A regression in the second half would compile and pass, and would show up only in a program that uses the library.

The path test is the clearest case. It checks pathExists for the lower-case name, for "/AGTQORM6/ab_XA.bat" and for a missing ".exe", and then it deletes the file. All of these return a bool. findPath promises more, namely the existing path in the folder entries' own spelling. If findPath returned true and simply echoed its argument, every check in that test would still pass.

The concrete input is the file AB_xa.BAT in the agtqorm6 folder, asked for as "/AGTQORM6/ab_XA.bat" under the home folder. Today the test learns only that something matches. With the new check, findPath has to return true and hand back the home folder followed by "/agtqorm6/AB_xa.BAT", so both the folder and the file name must come from the disk. I place this before the deletion, because the file has to exist at that point.

For the missing ".exe" name I expect only that findPath returns false. Its header does not say what happens to the output argument on failure, so an assertion about it would turn an implementation detail into a contract. I follow the same rule throughout: each new expectation must follow from a header comment, from inline header code or from a check that is already here.

Array is header code that every user compiles in, so its growth rule deserves a direct test. The default capacity is 8, and growth is exact. Appending nine integers one at a time must therefore leave a size of 9 and a capacity of 9, whereas a doubling strategy would give 16. A later reserveCapacity(4) must leave the capacity at 9, and the squares from 0 to 64 must still be in place, which shows that the reallocation keeps the elements.

One subtle case comes almost for free at that point. The array is full, so appending numbers[8] passes a reference into storage that the same call replaces. The header copies the value before it grows, and the new element at index 9 must be 64. If someone removed that copy as redundant, the append would read released memory, and this line gives such a mistake a chance to fail in a test.

StrStrMap gets its own test next to the Array one, since both are plain containers that need no folder. I put "z", then "a", then "z" again with a new value. The keys must come back as "z" and "a", and the value of "z" must be "3". Putting "z" first matters, because an accidental switch to a sorted container would reverse the order and fail, while alphabetical input would hide it.

The same test covers copies. It makes one by construction and one by assignment onto a map that already holds another key, and then it empties the original. Both copies must still have exactly two keys, which also proves that the assignment dropped the old one. A get on the emptied map must return false and leave the caller's text as it was, because the header promises that and a caller can use it to keep a default.

The folder getters on Util depend on an environment setting that the fixture points at a temporary home folder. I use that fixture for a test that sets the plain path and then the same path inside double quotes. Both must give the home folder with a trailing "/" and the configuration folder ending in "/agtqorm6/". The header says that the setting is read at every call, so changing it within one test is legitimate and checks that claim as well.

The failure side of the getters needs a value left in the output argument, otherwise an untouched empty string would pass. I start from "left over" and expect false plus an empty text, once with the setting empty and once with it unset. I do not test a home path that already ends in a slash, because the header only says that the result ends in "/", and the exact text for that input would be a guess. The fixture's cleanup probably tolerates a setting that is already removed, since unsetting an absent variable is harmless.

For copyFile, the target starts with a longer text than the source. That choice is deliberate: an implementation that overwrote without truncating would leave the tail of the old text behind, and a short target would not reveal it. readFile then has to return the copied text as a terminated string. For a missing file it must return a non-zero value and set the pointer to null, and I reuse the pointer that was just freed so that the null can come only from the call. I do not require a particular errno value.

The existing service test ends by checking that the recorded call received the password. I add a test that begins with an account already stored and another section after it. Account names with a line feed, a carriage return or an embedded NUL must each be refused, with the file's text identical to what it was before. The NUL case needs the String constructor that takes a length, because the plain one would stop at the NUL and pass the harmless name "a".

After the refusals, the same test stores "second" and reads it back, which shows that an existing account is replaced. It also turns the desktop setting on and then off, and expects the getter to follow. I compare through the getters instead of the whole file, because the header does not say how "off" is written. For the other section I check only that its two lines are still there together.

I considered one table-driven test for everything, but the subjects differ too much in setup, and a failure would be harder to place. Separate tests beside the related ones keep the names informative. No helper in the fixture has to change, and no include is needed, because the file already has the headers for free, streams and strings. The opening comment lists what the file covers, so it should now also mention the two containers. The one thing still to confirm is that the library's implementation matches its header comments in every one of these cases, which running the suite will settle.

@@ -2,9 +2,10 @@
  * Tests the text form of configurations and the stored files under BRENWICK_HOME/agtqorm6. It
  * covers round trips, merging updates, String::replace, ConfigWriter's agent and instance files,
  * staging with commit or discard, recovery of an interrupted commit by finishStore, file modes,
- * ConfigLock, and some Util and ServiceConfig helpers. flatten reduces a config to a map keyed by
- * (instance, section, entry), so two configs compare equal whatever their order. StoredFilesTest
- * gives each test a fresh home folder, points BRENWICK_HOME at it and removes it afterwards.
+ * ConfigLock, the Array and StrStrMap containers, and some Util and ServiceConfig helpers. flatten
+ * reduces a config to a map keyed by (instance, section, entry), so two configs compare equal
+ * whatever their order. StoredFilesTest gives each test a fresh home folder, points BRENWICK_HOME
+ * at it and removes it afterwards.
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -139,6 +140,46 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "IndexOutOfBoundsException ycq_array.h:240\n");
 }
 
+// Growth is exact: the ninth element takes the capacity from 8 to 9, not further. A reserve below
+// the capacity changes nothing.
+TEST(ArrayTest, GrowsExactlyAndKeepsItsElements) {
+  YCQ::Array<int> numbers;
+  EXPECT_EQ(numbers.getCapacity(), 8u);
+  for (int i = 0; i < 9; i++) numbers.append(i * i);
+  EXPECT_EQ(numbers.getSize(), 9u);
+  EXPECT_EQ(numbers.getCapacity(), 9u);
+  numbers.reserveCapacity(4);
+  EXPECT_EQ(numbers.getCapacity(), 9u);
+  for (int i = 0; i < 9; i++) EXPECT_EQ(numbers[i], i * i);
+  numbers.append(numbers[8]);  // full: the value lives in the storage that is replaced
+  EXPECT_EQ(numbers[9], 64);
+}
+
+// A second put of "z" replaces its value and keeps its place. Emptying the original leaves both
+// copies whole, and a get that finds nothing leaves the caller's value alone.
+TEST(StrStrMapTest, KeepsFirstPutOrderAndCopiesDeeply) {
+  YCQ::StrStrMap map;
+  map.put("z", "1");
+  map.put("a", "2");
+  map.put("z", "3");
+  YCQ::StrStrMap copy(map), assigned;
+  assigned.put("old", "x");
+  assigned = map;
+  map.removeAll();
+  EXPECT_EQ(map.getSize(), 0u);
+  String value("kept");
+  EXPECT_FALSE(map.get("z", value));
+  EXPECT_EQ(value.str(), "kept");
+  for (const YCQ::StrStrMap* each : {&copy, &assigned}) {
+    YCQ::Array<String> keys = each->getKeys();
+    ASSERT_EQ(keys.getSize(), 2u);
+    EXPECT_EQ(keys[0].str(), "z");
+    EXPECT_EQ(keys[1].str(), "a");
+    EXPECT_TRUE(each->get("z", value));
+    EXPECT_EQ(value.str(), "3");
+  }
+}
+
 class StoredFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -180,6 +221,28 @@
   }
   std::string _home, _host;
 };
+
+// The setting is read at every call, with or without surrounding double quotes. Without a home
+// folder both calls return false and empty the text they were given.
+TEST_F(StoredFilesTest, FoldersFollowTheHomeSetting) {
+  const std::string settings[] = {_home, "\"" + _home + "\""};
+  String dir;
+  for (const std::string& setting : settings) {
+    setenv("BRENWICK_HOME", setting.c_str(), 1);
+    EXPECT_TRUE(YCQ::Util::getBrenwickHomeDir(dir)) << setting;
+    EXPECT_EQ(dir.str(), _home + "/") << setting;
+    EXPECT_TRUE(YCQ::Util::getBrenwickConfigDir(dir)) << setting;
+    EXPECT_EQ(dir.str(), _home + "/agtqorm6/") << setting;
+  }
+  setenv("BRENWICK_HOME", "", 1);
+  dir = "left over";
+  EXPECT_FALSE(YCQ::Util::getBrenwickHomeDir(dir));
+  EXPECT_TRUE(dir.isEmpty());
+  unsetenv("BRENWICK_HOME");
+  dir = "left over";
+  EXPECT_FALSE(YCQ::Util::getBrenwickConfigDir(dir));
+  EXPECT_TRUE(dir.isEmpty());
+}
 
 // The agent file <host>_ab.cfg holds the basic section plus the [ZHX] section from writeSettings.
 // The instance file <host>_ab_<name>.cfg holds the other sections. getZHXSettings for an agent
@@ -441,9 +504,29 @@
   EXPECT_TRUE(YCQ::Util::pathExists(asked));
   EXPECT_TRUE(YCQ::Util::pathExists(_home + "/AGTQORM6/ab_XA.bat"));
   EXPECT_FALSE(YCQ::Util::pathExists(_home + "/agtqorm6/ab_xa.exe"));
+  String found;  // the path in the folder entries' own spelling
+  EXPECT_TRUE(YCQ::Util::findPath(_home + "/AGTQORM6/ab_XA.bat", found));
+  EXPECT_EQ(found.str(), _home + "/agtqorm6/AB_xa.BAT");
+  EXPECT_FALSE(YCQ::Util::findPath(_home + "/agtqorm6/ab_xa.exe", found));
   EXPECT_TRUE(YCQ::Util::deleteFile(asked));
   EXPECT_FALSE(YCQ::Util::pathExists(asked));
   EXPECT_FALSE(YCQ::Util::deleteFile(asked));
+}
+
+// The target's old text is longer than the source, so none of it may stay behind. A missing file
+// gives an error value and a null buffer.
+TEST_F(StoredFilesTest, CopyReplacesTheTargetAndReadReturnsItsText) {
+  writeFile("source.txt", "new");
+  writeFile("target.txt", "old and longer");
+  const std::string dir = _home + "/agtqorm6/";
+  EXPECT_EQ(0, YCQ::Util::copyFile(dir + "source.txt", dir, "target.txt"));
+  EXPECT_EQ(file("target.txt"), "new");
+  char* buffer = nullptr;
+  ASSERT_EQ(0, YCQ::Util::readFile(dir + "target.txt", &buffer));
+  EXPECT_STREQ(buffer, "new");
+  free(buffer);
+  EXPECT_NE(0, YCQ::Util::readFile(dir + "missing.txt", &buffer));
+  EXPECT_EQ(nullptr, buffer);
 }
 
 // getStartupAccount ignores Account in other sections. setStartupAccount appends a
@@ -468,6 +551,36 @@
   EXPECT_EQ(YCQ::testing::serviceCalls().password, "Secr3t");
 }
 
+// An account with an LF, CR or NUL is refused and the file keeps its text. A valid one replaces
+// the stored account, and the section after it stays.
+TEST_F(StoredFilesTest, ServiceSettingsAreReplacedOrRefusedWhole) {
+  std::string path = _home + "/svc.ini";
+  const std::string before = "[ServiceAccount]\nAccount=first\n[Other]\nk=v\n";
+  std::ofstream(path) << before;
+  auto text = [&path] {
+    std::ifstream in(path);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+  };
+  YCQ::testing::serviceCalls() = YCQ::testing::ServiceCalls();
+  YCQ::ServiceConfig service(path);
+  const String refused[] = {"a\nb", "a\rb", String("a\0b", 3)};
+  for (const String& value : refused) {
+    EXPECT_FALSE(service.setStartupAccount(value, "pw"));
+    EXPECT_EQ(text(), before);
+  }
+  String account;
+  ASSERT_TRUE(service.setStartupAccount("second", "pw"));
+  EXPECT_TRUE(service.getStartupAccount(account));
+  EXPECT_EQ(account.str(), "second");
+  ASSERT_TRUE(service.setInteractWithDesktop(true));
+  EXPECT_TRUE(service.getInteractWithDesktop());
+  ASSERT_TRUE(service.setInteractWithDesktop(false));
+  EXPECT_FALSE(service.getInteractWithDesktop());
+  EXPECT_NE(text().find("[Other]\nk=v\n"), std::string::npos);
+}
+
 // The command line is split by its own quoting without a shell, so sh's $0 receives "a b$(x)"
 // unexpanded. The input "fed\n" comes back through cat, exit code 3 is reported, and a missing
 // program makes the call return false.
